The simulation settings treat a different spelling of the same value as an edit. A number text with a space around it, or the current border or background colour with its hex digits in the other letter case, notifies views and requests a save although nothing has changed. Make the settings tolerate such input. The refractive index, angle of view, interlacing distance and border size should be held without surrounding white space. A colour that differs only in letter case should still read back as given, but raise no signals. Unfinished or wrong numbers must stay as typed, and the image file name must stay exact.

The setters for the refractive index, angle of view, interlacing distance, border size and the two colours all pass their argument straight to DataField::update. That function compares the held text with the new text and returns true when they differ. A true result makes the setter emit its own change signal and then saveRequest. The comment in setRefractiveIndex states the purpose: an unchanged value should neither notify views again nor mark the project unsaved. The comparison is made on characters, though, while the purpose concerns values, and the two disagree whenever one value has two spellings.

For numbers, the second spelling comes from white space. Suppose the interlacing distance is "20" and a caller passes "20 " with a trailing space, as can happen with pasted text. Today the texts differ, so "20 " is stored, and interlacingDistanceChanged and saveRequest are both emitted. With the new behaviour the argument is trimmed to "20" before the comparison, which finds no difference, so the field keeps "20" and no signal goes out. If the same caller passes " 25 ", the field becomes "25" and both signals follow as usual.

For colours, the second spelling comes from letter case. The menu bar passes color.name(), which writes hex digits in lower case, while the default colours are written in upper case. With a border colour of "#FFFFFF", choosing white again arrives as "#ffffff". Today that is a different text, so borderColorChanged and saveRequest are emitted and the project probably looks unsaved although the colour is the same. With the new behaviour neither signal is emitted. Passing "#123456" instead still differs when case is ignored, so it is stored and announced exactly as before.

The two kinds of setting need different rules, so I want two small local helpers instead of one general normaliser. The number helper trims and then delegates to DataField::update, so the stored text and the compared text are the same. The colour helper compares without regard to case first, then updates with the given text, and returns true only if the text changed and the colour did not merely change case. The comparison has to come first because the update overwrites the held text.

I considered leaving the held colour alone when only the case differs. That would be simpler, but a caller that sets "#ffffff" over "#FFFFFF" would then read back "#FFFFFF". Loading a project goes through an object that starts with the default colours, so a file with a lower-case white border could come back in a spelling it did not contain. Storing the text as given avoids this. Converting every colour to one case would be worse, since it would alter texts that callers currently get back unchanged. The price of silent storage is that the new spelling reaches the project file only with the next save, which is harmless because both spellings name the same colour.

For numbers I do accept that the held text changes, because white space around a number carries no information and keeping it would only bring the false difference back on the next write. I stop at the outer white space, however. The number settings are texts precisely so that unfinished or wrong input can be held and judged later by the validator, so "2." or "abc" has to stay as typed. I also do not treat "20" and "20.0" as equal: that would require parsing, and a text halfway through being typed could then be refused or accepted without anyone being told. White space inside the text, as in "2 0", stays too, because removing it would turn wrong input into a different valid number.

A text of nothing but spaces becomes empty. That seems right to me, since such a field holds no number, and the validator should then treat it as a missing value; its exact message for that case still has to be checked. Setting an already empty border size to "  " therefore emits nothing, whereas clearing a filled one this way still counts as a change and emits both signals.

The input image file name must not take part in any of this. Spaces at the ends and letter case can be significant in a path, so trimming or ignoring case could point to another file. I state this in the opening comment, so that the difference between the setters reads as a decision and not as an oversight. The same comment currently says that signals depend only on what DataField::update reports, which no longer holds for colours, so it has to be reworded.

Neither the signatures nor the order of the signals needs to change. The helpers can live in an unnamed namespace, because only these setters use them, and they rely on nothing beyond QString and DataField. DataField itself should stay strict: it is shared by the other data objects, and a lenient comparison there would spread to settings for which it is wrong.

Tests should pin down both halves of each rule. For each of the four number settings, a padded copy of the held text emits neither signal, and a padded new number is read back trimmed with each signal emitted once. For each colour, a change of case alone reads back as given with no signal, while a different colour emits both. A wrong number such as "abc" should read back unchanged, and an image file name with a trailing space should keep it.

@@ -1,12 +1,36 @@
 /*
- * Holds the simulation's settings and reports edits to them. A value setter stores through
- * DataField::update and, only when that reports a change, emits its own signal followed by
- * saveRequest. The screenshot and video parts have a saveRequest too, which is forwarded to this
+ * Holds the simulation's settings and reports edits to them. A value setter stores its argument
+ * and, only when the value itself changed, emits its own signal followed by saveRequest. Another
+ * spelling of the held value is no change: number texts are held without surrounding white space,
+ * and a colour that differs only in letter case is stored silently. The input image file name is
+ * compared and stored exactly, since spaces and letter case can be part of a path.
+ *
+ * The screenshot and video parts have a saveRequest too, which is forwarded to this
  * object's, so an owner can listen here alone. Replacing a part is itself silent.
  */
 #include "data/simulationdata.h"
 
 #include "data/datafield.h"
+
+namespace {
+
+// Holds a number text without the white space around it, which can come with a pasted value and
+// says nothing about the number. Everything else stays as typed, because unfinished or wrong
+// input has to reach the validator. Returns true when the held text changed.
+bool updateNumber(QString& field, const QString& number) {
+    return DataField::update(field, number.trimmed());
+}
+
+// Holds a colour text exactly as given, but returns true only when the colour itself changed.
+// QColor::name() writes lower-case digits while the default colours use upper case, so choosing
+// the present colour again can arrive in another spelling.
+bool updateColor(QString& field, const QString& color) {
+    // Has to be compared before the update, which overwrites the held text.
+    const bool sameColor = field.compare(color, Qt::CaseInsensitive) == 0;
+    return DataField::update(field, color) && !sameColor;
+}
+
+} // namespace
 
 // Uses the setters so that the default parts get the same forwarding as later replacements.
 SimulationData::SimulationData() {
@@ -17,7 +41,7 @@
 void SimulationData::setRefractiveIndex(const QString& refractiveIndex) {
     // An unchanged value ends here, so writing back what was just read neither notifies views
     // again nor marks the project unsaved.
-    if (!DataField::update(m_refractiveIndex, refractiveIndex))
+    if (!updateNumber(m_refractiveIndex, refractiveIndex))
         return;
     emit refractiveIndexChanged();
     emit saveRequest();
@@ -31,35 +55,35 @@
 }
 
 void SimulationData::setAngleOfView(const QString& angleOfView) {
-    if (!DataField::update(m_angleOfView, angleOfView))
+    if (!updateNumber(m_angleOfView, angleOfView))
         return;
     emit angleOfViewChanged();
     emit saveRequest();
 }
 
 void SimulationData::setInterlacingDistance(const QString& interlacingDistance) {
-    if (!DataField::update(m_interlacingDistance, interlacingDistance))
+    if (!updateNumber(m_interlacingDistance, interlacingDistance))
         return;
     emit interlacingDistanceChanged();
     emit saveRequest();
 }
 
 void SimulationData::setBorderSize(const QString& borderSize) {
-    if (!DataField::update(m_borderSize, borderSize))
+    if (!updateNumber(m_borderSize, borderSize))
         return;
     emit borderSizeChanged();
     emit saveRequest();
 }
 
 void SimulationData::setBorderColor(const QString& borderColor) {
-    if (!DataField::update(m_borderColor, borderColor))
+    if (!updateColor(m_borderColor, borderColor))
         return;
     emit borderColorChanged();
     emit saveRequest();
 }
 
 void SimulationData::setBackgroundColor(const QString& backgroundColor) {
-    if (!DataField::update(m_backgroundColor, backgroundColor))
+    if (!updateColor(m_backgroundColor, backgroundColor))
         return;
     emit backgroundColorChanged();
     emit saveRequest();
